Reading a score record goes through three lists that must agree: a set of typed locals, the reads in wire order, and a separate block of stores that also widens the narrow numbers. The five achievement flags are matched only by array index, so a slip compiles quietly and puts a received value in the wrong field. Please restructure the reading side so that each wire field is tied directly to the score field it fills, in the order the writer uses. The 20-byte format, returned positions, unsigned narrow values and untouched score after a short record must stay as they are.

`TWScore::Read` turns a wire record back into a score, and today it does so in three passes over the same fields. It declares nine locals with wire-sized types, fills them through `WireBytes` in wire order, and, once the final position is known to be good, copies them into the members one at a time. The staging itself is right, because a record cut short must not leave a half-updated score. The trouble is how much has to be kept in step by hand to get it.

The weak point is the link between a byte in the record and the member that receives it. `percent` goes to `mGemSuccessPercent`, while `complete` goes to `mCompletePercent`, and both locals are `int8_t`, so swapping them compiles without a word. The flags are worse: they pass through `bool flags[5]`, and only the indexes 0 to 4 say which one is `mBandSavior` and which is `mInUnison`. To check the reader against the writer I have to go from the read, to the local, to the store, and then compare the member with the line in `Write`.

The simplest staging area is another `TWScore`. Its members already have the names and types I want, and a member function may access the private members of any instance of its class. If `Read` fills `staged.mPoints`, `staged.mGemSuccessPercent` and so on, each read names its wire width and its destination on one line, and the sequence can be compared with `Write` line by line. When the record is complete, `Assign(staged)` stores it, so the separate block of stores is no longer needed.

One thing stops me from passing the members straight to `WireBytes`. Its `ReadByte` and `ReadShort` take `int8_t&` and `int16_t&`, while the score keeps these numbers as `int32_t`. The unsigned widening that the store block does with `static_cast<uint8_t>` and `static_cast<uint16_t>` also has to happen somewhere. I put both in two small file-local functions, `ReadUnsignedByte` and `ReadUnsignedShort`, which read into a raw local, widen it and return the next position. They chain exactly like the `WireBytes` calls around them.

I also considered describing the layout once and driving both directions from it, with a templated visitor or a table of fields. A helper outside the class cannot reach the private members without a declaration in the header. It would therefore need either a mirror structure with its own copying in and out, or the public accessors. The accessors do not suffice, because overdrive time can only be raised through `UpdateOverdriveTime`, so a negative value from the wire would be lost. Two parallel lists of thirteen calls are easier to read than that machinery.

Take a gem success percent of 200. `Write` stores its low 8 bits, which read back as the `int8_t` value -56. Under the present lines, `percent` holds -56 until the cast in the store block makes it 200. Under the new lines, `raw` holds -56 inside `ReadUnsignedByte`, `staged.mGemSuccessPercent` is already 200, and `Assign` copies 200. A max streak of 40000 behaves the same way through the short -25536. An unfilled star count of -1 still arrives as 255, which is the documented wire behaviour and not something I want to alter here.

Now take a short record: offset 0 with `end` at 19, so that only the completion byte is missing. At present twelve fields land in locals, the last `ReadByte` returns `kFailed`, and the function returns before any store. With the staged score the same twelve fields land in `staged`, and the last read fails at the same position. The function then returns `kFailed` before reaching `Assign`. The score being read into keeps its previous values in both versions.

The helpers differ from the `WireBytes` readers in one detail. On failure `raw` is still 0, so `out` becomes 0 instead of keeping its old value. That is harmless here, because the only destination is `staged`, which is dropped whenever the chain fails, but someone reusing the helper could be surprised. I say so in the comment above them rather than add a branch to each. The failed position itself passes through unchanged, so the single test at the end of `Read` still catches a failure in any field.

The staged score does not start out zeroed as the locals do. The `TWScore` constructor calls `Reset`, so its points, accuracy, streak, stars and difficulty begin at -1. This makes no difference to a caller: on success all thirteen members have been overwritten from the record, and on failure the staged object is discarded. The comment that speaks of a zeroed copy does have to change, and so does the file comment that describes staging in locals.

`Assign` gains a second role, since a received record now reaches the score through it. A member added to the class but forgotten there would be lost on every read as well as on every copy. I think that is a fair trade, because there is one copying list to maintain instead of two, but it deserves a short comment at `Assign`. For the same reason the comment above `Write` now says that `Read` lists the fields in the same order, because that ordering remains a convention the compiler does not enforce.

Nothing changes for callers. `Read` keeps its signature, returns offset + 20 for a complete record, and consumes the same widths in the same order. `Write` keeps its body, so records exchanged with other devices have the same bytes. The extra cost is constructing one small object on the stack and one `Assign`, in place of the locals and their stores, so I expect no meaningful difference in the benchmark that reads a score back.

The existing score tests already cover a successful read, reads with the end too early and a failed starting offset, and they should pass as they stand. The case most worth pinning down is a round trip in which each number is distinct, including 200 for gem percent, 40000 for the streak and a negative overdrive time. Setting the flags one at a time would also catch two neighbouring flags being exchanged, which a record with all of them true cannot show.

@@ -1,11 +1,32 @@
 /*
  * Holds one player's song result, copies it field by field, and moves it to and from the 20-byte
  * wire record through WireBytes, each call taking a position and returning the next. Read stages
- * every field in locals and stores them only after the whole record has been read.
+ * the record in a second score and assigns it only after the whole record has been read.
  */
 #include "songs/TWScore.h"
 
 #include "songs/wire/WireBytes.h"
+
+namespace {
+
+// The record's narrow fields, widened without their sign to the score's 32 bits: a gem percent of
+// 200 travels as the byte -56 and comes back as 200, a streak of 40000 as the short -25536.
+// A failed read sets out to 0, so use these only on a destination that is dropped on failure.
+int ReadUnsignedByte(const int8_t* buffer, int pos, int end, int32_t& out) {
+    int8_t raw = 0;
+    const int next = WireBytes::ReadByte(buffer, pos, end, raw);
+    out = static_cast<uint8_t>(raw);
+    return next;
+}
+
+int ReadUnsignedShort(const int8_t* buffer, int pos, int end, int32_t& out) {
+    int16_t raw = 0;
+    const int next = WireBytes::ReadShort(buffer, pos, end, raw);
+    out = static_cast<uint16_t>(raw);
+    return next;
+}
+
+} // namespace
 
 // Points, accuracy, streak, stars and difficulty use -1 for unfilled; overdrive time and
 // completion start at 0, so UpdateOverdriveTime raises from 0.
@@ -25,6 +46,7 @@
     mCompletePercent = 0;
 }
 
+// Must cover every field: Read also stores a received record through here.
 void TWScore::Assign(const TWScore& other) {
     mPoints = other.mPoints;
     mGemSuccessPercent = other.mGemSuccessPercent;
@@ -50,7 +72,8 @@
 }
 
 // The field order fixes the offsets: the 4-byte points move pos from 0 to 4, the percent byte to
-// 5, the short streak to 7, and so on up to 20.
+// 5, the short streak to 7, and so on up to 20. Read lists the same fields in the same order, so
+// the two must change together.
 int TWScore::Write(int8_t* buffer, int offset) const {
     int pos = WireBytes::WriteLong(buffer, offset, mPoints);
     pos = WireBytes::WriteByte(buffer, pos, mGemSuccessPercent);
@@ -68,47 +91,26 @@
 }
 
 int TWScore::Read(const int8_t* buffer, int offset, int end) {
-    // Read into a zeroed copy first: a short record leaves this score untouched.
-    int32_t points = 0;
-    int8_t percent = 0;
-    int16_t streak = 0;
-    int8_t stars = 0;
-    int8_t difficulty = 0;
-    bool flags[5] = {};
-    int32_t overdrive = 0;
-    bool succeeded = false;
-    int8_t complete = 0;
-    int pos = WireBytes::ReadLong(buffer, offset, end, points);
-    pos = WireBytes::ReadByte(buffer, pos, end, percent);
-    pos = WireBytes::ReadShort(buffer, pos, end, streak);
-    pos = WireBytes::ReadByte(buffer, pos, end, stars);
-    pos = WireBytes::ReadByte(buffer, pos, end, difficulty);
-    for (bool& flag : flags) {
-        pos = WireBytes::ReadBool(buffer, pos, end, flag);
-    }
-    pos = WireBytes::ReadLong(buffer, pos, end, overdrive);
-    pos = WireBytes::ReadBool(buffer, pos, end, succeeded);
-    pos = WireBytes::ReadByte(buffer, pos, end, complete);
+    // Read into a staged score first: a short record leaves this score untouched.
+    TWScore staged;
+    int pos = WireBytes::ReadLong(buffer, offset, end, staged.mPoints);
+    pos = ReadUnsignedByte(buffer, pos, end, staged.mGemSuccessPercent);
+    pos = ReadUnsignedShort(buffer, pos, end, staged.mMaxStreak);
+    pos = ReadUnsignedByte(buffer, pos, end, staged.mStars);
+    pos = ReadUnsignedByte(buffer, pos, end, staged.mDifficulty);
+    pos = WireBytes::ReadBool(buffer, pos, end, staged.mComeBackFromRed);
+    pos = WireBytes::ReadBool(buffer, pos, end, staged.mOverdriveOverload);
+    pos = WireBytes::ReadBool(buffer, pos, end, staged.mBandSavior);
+    pos = WireBytes::ReadBool(buffer, pos, end, staged.mInUnison);
+    pos = WireBytes::ReadBool(buffer, pos, end, staged.mFlawlessTeamwork);
+    pos = WireBytes::ReadLong(buffer, pos, end, staged.mOverdriveTime);
+    pos = WireBytes::ReadBool(buffer, pos, end, staged.mSongSucceeded);
+    pos = ReadUnsignedByte(buffer, pos, end, staged.mCompletePercent);
     // Only the final position is tested, and nothing has been stored yet, so on failure the score
     // keeps its previous values.
     if (pos == WireBytes::kFailed) {
         return WireBytes::kFailed;
     }
-    // Narrow fields land in the low end of zeroed fields: they come back unsigned.
-    mPoints = points;
-    // A gem percent of 200 is read back as the byte -56; the unsigned cast restores 200, just as a
-    // streak short of -25536 becomes 40000.
-    mGemSuccessPercent = static_cast<uint8_t>(percent);
-    mMaxStreak = static_cast<uint16_t>(streak);
-    mStars = static_cast<uint8_t>(stars);
-    mDifficulty = static_cast<uint8_t>(difficulty);
-    mComeBackFromRed = flags[0];
-    mOverdriveOverload = flags[1];
-    mBandSavior = flags[2];
-    mInUnison = flags[3];
-    mFlawlessTeamwork = flags[4];
-    mOverdriveTime = overdrive;
-    mSongSucceeded = succeeded;
-    mCompletePercent = static_cast<uint8_t>(complete);
+    Assign(staged);
     return pos;
 }
